CavityModeLayout repeats itself. It caps the mode limits at CAVITY_MODE_MAX twice in a row, and it spells out the same long argument list for the carrier stick and for both sideband sticks. A later change to one copy can easily miss the others. Let the cap and the stick arguments each stand in one place, with the sticks, labels, label order and stored limits unchanged.

Two kinds of repetition make CavityModeLayout harder to read than its work requires. The range loop over Rdf.Cavity_Modes_Max already stores CAVITY_MODE_MAX in place of any larger limit. The next statement then sends the same three members through ClampMax, which tests for the same upper bound again. In the drawing loop, three Stick calls differ only in the row, the frequency table and the sign of len. Each of them still repeats the index triple, width, char_w, char_h and labels.

After the range loop, ClampMax can only turn a negative limit into -1. The drawing loops start at 0 and continue while the index is <= the limit, so any negative limit already gives no iteration. A limit of 7 is stored as 5, ClampMax returns 5, and q runs from 0 to 5; reading the member directly also gives 5. A limit of -3 stays -3 in Rdf and becomes -1 in the local variable today. With the direct read the local variable is -3, and the loop body still does not run. I therefore drop ClampMax and keep the range loop, because that loop is the one that stores the capped value. Keeping ClampMax and dropping the range loop would leave a limit of 7 in the record. A short comment should say why negative limits need no treatment.

For the sticks, I put the shared arguments in a small lambda inside the innermost loop, where q, m and n are in scope. It takes the row, the table and the signed stick length, so the [q][m][n] lookup is also written once. Looping over the rows outside the mode loops would shorten the code too, but it would group the labels by row. Today the labels of one mode follow each other as carrier, upper sideband, lower sideband, and I want to keep that order. A parameter struct for Stick would be more machinery than three calls in one loop justify.

The conditions on up and down stay at the calls, so a sideband that is switched off adds neither a stick nor a label. With len equal to 10 and both sidebands on, mode (1, 0, 0) passes -10 for the carrier and 10 for each sideband, both now and afterwards. The labels pointer goes through unchanged, which matters because the cavity dialog passes a list while some tests pass nullptr.

The table computation earlier in the function probably uses the same qmax, mmax and nmax bounds, so I have to check that its loops also start at 0 and do nothing for a negative limit. A test should pin down that a limit of 7 is stored as 5, that a negative limit yields no labels and keeps its stored value, and that labels come in the present order with both sidebands on.

@@ -10,10 +10,6 @@
 #include "vexa/core/text.h"
 
 namespace {
-
-// Gives the highest index a mode loop reaches: a negative limit becomes -1, so that loop runs no
-// time, and one above CAVITY_MODE_MAX becomes 5 (7 gives 5, -3 gives -1).
-LONG ClampMax(LONG v) { return v < 0 ? -1 : v > CAVITY_MODE_MAX ? CAVITY_MODE_MAX : v; }
 
 // Adds one stick at column j of row (carrier upward, sidebands downward) and
 // its label at the stick's end.
@@ -65,8 +61,9 @@
   if (Rdf.Cavity_Length == 0.0) Rdf.Cavity_Length = 100.0;
   for (LONG &mx : Rdf.Cavity_Modes_Max)
     if (mx > CAVITY_MODE_MAX) mx = CAVITY_MODE_MAX;
-  const LONG qmax = ClampMax(Rdf.Cavity_Modes_Max[0]), mmax = ClampMax(Rdf.Cavity_Modes_Max[1]),
-             nmax = ClampMax(Rdf.Cavity_Modes_Max[2]);
+  // A negative limit needs no treatment: the mode loops start at 0, so its loop runs no time.
+  const LONG qmax = Rdf.Cavity_Modes_Max[0], mmax = Rdf.Cavity_Modes_Max[1],
+             nmax = Rdf.Cavity_Modes_Max[2];
   const double fsr = CAVITY_LIGHT_MHZ_CM / (2.0 * Rdf.Cavity_Length);
   Rdf.Cavity_FSR = fsr;
   const BOOL up = Rdf.Cavity_SideBand_Stat[0], down = Rdf.Cavity_SideBand_Stat[1];
@@ -104,16 +101,15 @@
   for (LONG q = 0; q <= qmax; q++)
     for (LONG m = 0; m <= mmax; m++)
       for (LONG n = 0; n <= nmax; n++) {
+        // Adds the stick of this mode to one row, at the frequency that the table holds for it.
+        auto draw = [&](float *row, const auto &table, float reach) {
+          Stick(row, col(table[q][m][n]), width, reach, q, m, n, char_w, char_h, labels);
+        };
         // The carrier sticks get -len and the sideband sticks +len, so they point opposite ways
         // from the middle line.
-        Stick(rows[0], col(Rdf.Cavity_Carrier[q][m][n]), width, -len, q, m, n, char_w,
-              char_h, labels);
-        if (up)
-          Stick(rows[1], col(Rdf.Cavity_pMW[q][m][n]), width, len, q, m, n, char_w, char_h,
-                labels);
-        if (down)
-          Stick(rows[2], col(Rdf.Cavity_mMW[q][m][n]), width, len, q, m, n, char_w, char_h,
-                labels);
+        draw(rows[0], Rdf.Cavity_Carrier, -len);
+        if (up) draw(rows[1], Rdf.Cavity_pMW, len);
+        if (down) draw(rows[2], Rdf.Cavity_mMW, len);
       }
   return TRUE;
 }
